The overlap matrix tests cover a single cut and a renumbering separately, but not the sequences a level goes through: a piece that came from a cut being cut again, and a body being renumbered after a cut. A relation lost along the way would make pieces stop ignoring each other without any test failing. Please add coverage for both sequences.

The split checks look at one cut on a matrix whose relations were set by hand, and the renumbering check likewise starts from a relation written directly. Its expected list, with 0,2 and 2,0 beside the diagonal, shows one relation surviving. What is missing is the chain between these operations. A half carries only relations it received from splitPolygon, and those are what a second cut or a later reduceOverlapMatrix has to read. If they were written incompletely, or read in the wrong order, the single-step checks could still pass.

For the second cut I use a matrix of size 6 where only cell 0,1 is set besides the diagonal, so piece 0 ignores piece 1 in one direction. Piece 1 is cut into 2 and 3, then 2 is cut into 4 and 5. The header says each half ignores every piece that the cut piece ignored or was ignored by, so 2 and 3 gain piece 0 in both directions, and 4 and 5 then gain it from 2. Row 0 therefore ends up fully set, rows 2 to 5 hold column 0 and their own diagonal cell, and 1,0 stays clear. At present no check states this result; the new one compares the whole list of set cells.

Comparing the full list is better than asking polygonShouldIgnorePolygon about a few pairs. That query answers true when either direction is set, so it would hide a half that got its relation only one way. The list also rejects extra cells: a 4,5 or 4,3 would mean that parts of the same original piece ignore each other, and a 4,2 would mean that a part ignores the piece it came from.

For the renumbering I give the body's three children the ids 5, 0 and 4, where 5 and 4 are halves of a piece 1 that is no longer in the body. Before the cut the only relation is 1,0. After it, 0 is related to both halves, and the halves are not related to each other. Renumbering in child order turns 5 into 0, 0 into 1 and 4 into 2, so the expected cells are the diagonal plus 0,1, 1,0, 1,2 and 2,1. I choose this order deliberately: id 0 is both an old id and a new id, on different pieces, so mixing up the two numberings would show. The relation to the absent piece 1 must disappear with the old matrix, which the size of 3 and the counter of 3 confirm.

Both cases stay within the matrix size, so ids out of range play no part here. I build them from the existing helpers piece, setCells, bodyOfPieces and pieceOf, and no production code has to change, because the expectations follow from what the headers promise. Keeping them as separate tests means a failure names the sequence that broke, instead of adding more steps to checks that each describe one operation.

@@ -112,6 +112,21 @@
     single->splitPolygon(cut.get(), nullptr, halfB.get());
     EXPECT_EQ(setCells(*single), (std::vector<std::string>{"0,0", "0,1", "0,5", "1,0", "1,1", "2,2", "3,3",
                                                            "4,4", "5,0", "5,5"}));
+}
+
+TEST(OverlapMatrix, CuttingAHalfAgainPassesItsInheritedRelationsOn) {
+    // Piece 0 ignores piece 1 (set one way). Piece 1 is cut into 2 and 3, then 2 into 4 and 5.
+    ForwardRefPtr<CuttableOverlapMatrix> m = CuttableOverlapMatrix::createWithSize(6);
+    m->setCell(0, 1, true);
+    ForwardRefPtr<CuttablePolygon> cut = piece(1), halfA = piece(2), halfB = piece(3);
+    m->splitPolygon(cut.get(), halfA.get(), halfB.get());
+    ForwardRefPtr<CuttablePolygon> quarterA = piece(4), quarterB = piece(5);
+    m->splitPolygon(halfA.get(), quarterA.get(), quarterB.get());
+    // Half 2 has its relation to piece 0 only from the first cut, and 4 and 5 must get it all the
+    // same. The pieces made from piece 1 ignore neither each other nor a piece they came from.
+    EXPECT_EQ(setCells(*m),
+              (std::vector<std::string>{"0,0", "0,1", "0,2", "0,3", "0,4", "0,5", "1,1", "2,0", "2,2", "3,0",
+                                        "3,3", "4,0", "4,4", "5,0", "5,5"}));
 }
 
 TEST(OverlapMatrix, SplittingWithoutHalvesChangesNothingAndTheDiagonalIsNeverPassedOn) {
@@ -214,4 +229,26 @@
     EXPECT_EQ(setCells(*body->overlapMatrix), (std::vector<std::string>{"0,0", "0,2", "1,1", "2,0", "2,2"}));
 }
 
+TEST(PieceIds, ReducingAfterACutKeepsTheRelationsTheHalvesInherited) {
+    // Piece 1 ignored piece 0 and was cut into 4 and 5. It is gone from the body, which holds its
+    // halves and piece 0. Id 0 is an old id of the second child and the new id of the first, so
+    // old and new ids must not be mixed up.
+    ForwardRefPtr<CuttableComposedShape> body = bodyOfPieces(3);
+    body->overlapMatrix = CuttableOverlapMatrix::createWithSize(6);
+    body->nextPieceID = 6;
+    pieceOf(*body, 0)->uniqueID = 5;
+    pieceOf(*body, 1)->uniqueID = 0;
+    pieceOf(*body, 2)->uniqueID = 4;
+    body->overlapMatrix->setCell(1, 0, true);
+    ForwardRefPtr<CuttablePolygon> cut = piece(1);
+    body->overlapMatrix->splitPolygon(cut.get(), pieceOf(*body, 2), pieceOf(*body, 0));
+    body->reduceOverlapMatrix();
+    EXPECT_EQ(body->nextPieceID, 3);
+    EXPECT_EQ(body->overlapMatrix->size, 3);
+    // 5 becomes 0, 0 becomes 1 and 4 becomes 2: the middle child is related to both halves, and
+    // the halves are not related to each other.
+    EXPECT_EQ(setCells(*body->overlapMatrix),
+              (std::vector<std::string>{"0,0", "0,1", "1,0", "1,1", "1,2", "2,1", "2,2"}));
+}
+
 }  // namespace
